Section names may contain a "]", and in GBK text this is easy to hit because "]" is a valid second byte of a double-byte character. For such a name, CatalogIndex searches the catalog text again on every read, so reading many of these sections costs quadratic time, which the index exists to avoid. Names with a handful of "]" should be answered from the index like other names. Rarer names, with a line feed or many "]", should at least be checked only at line starts. Results must stay the same, and building the index must stay linear in the text.

The constructor's noteSection stops at the first "]" of a line that opens with "[", so sections_ only holds names without a "]". sectionStart knows this: when name.find_first_of("]\n") finds anything, it skips the map, builds the header text and runs text_.find over the catalog, rejecting hits that are not at a line start. That is correct, but each such call can read the text up to the section, or to the very end when the section is missing.

I would accept that if these names were freaks, but the text is GBK bytes. IsGbkTrailByte accepts 0x40 to 0xFE except 0x7F, and "]" is 0x5D, so an ordinary double-byte character can carry that byte. A section named with the bytes 0x81 0x5D contains no visible bracket and still takes the slow path. A catalog with many such names gets one text search per read, which is the quadratic behaviour the class is meant to remove.

The map can hold these names too if noteSection records the text up to more than one "]". If a name has n of them and no LF, the "]" that closes its header is the (n+1)th on the line. Recording the first eight therefore covers exactly the names with at most seven "]" and no LF, and for those a miss in the map really means that no line opens with that header. IsIndexedName states that condition, and kIndexedCloses ties it to the constructor so the two cannot drift apart.

The bound matters. Without it, a long line full of "]" would add a key per bracket, each key longer than the last, and hashing them would be quadratic in the line length. With eight keys per line at most, the hashed bytes stay within eight times the text, and the scan still passes over each byte of a line once. The price is a few more map entries for lines with several "]", each only a string_view and a position.

I considered recording just the first and the last "]" of a line, which is cheaper, but it gives wrong answers. Take a text whose first line is "[a]b]c]" and whose second is "[a]b]". Today a lookup of "a]b" finds position 0, because the first line already opens with "[a]b]". With only first and last recorded, the map would know "a]b" from the second line alone and return 9. With the first eight recorded, the first line yields "a", "a]b" and "a]b]c", all at 0, and emplace leaves them alone when the second line comes.

For the plain case, take "[a]b]" CR LF "url=x" CR LF. Under the present lines the map holds only "a", so "a]b" goes to text_.find, which returns 0; asking for "c]d" searches the whole text before giving nullopt. Under the new lines the map holds "a" and "a]b", both at 0, and "c]d" is a single failed map lookup. Names without a "]" are unaffected, because each additional key contains one and cannot collide with them.

Names with an LF, or with eight or more "]", still need another route. I keep the comparison but make it at position 0 and after each CR LF in lineEnds_, the way keyLines compares its key. That accepts the same positions as the old test, since the old loop also required p == 0 or a CR LF directly before p, and lineEnds_ is in text order, so the first match is still the first header. It no longer stops at hits in the middle of a line.

Tests should pin the equivalence rather than the speed: a name containing 0x81 0x5D, the "[a]b]c]" case above, a missing name with a "]", and a name with an LF. The boundary deserves its own pair, a name with seven "]" and one with eight, each placed both at the start of the text and on a later line. A "]" that appears only after a bare LF must not close a name that lacks the LF.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t npos = Text::npos;
+
+// How many "]" of a line that opens with "[" are taken as a possible end of
+// its section name. "]" can be the second byte of a GBK character, so names
+// do contain it; the bound keeps the bytes hashed linear in the text.
+constexpr std::size_t kIndexedCloses = 8;
 
 // The first position in the sorted positions that is at or after from.
 template <typename T, typename Key>
@@ -19,19 +24,33 @@
     return position;
 }
 
+// True when the section index knows every line that opens with "[name]". The
+// "]" that closes a name comes after those inside it, so the name must have
+// fewer of them than the index takes from a line.
+bool IsIndexedName(std::string_view name) {
+    std::size_t closes = 0;
+    for (char c : name) {
+        if (c == '\n') return false;
+        if (c == ']' && ++closes == kIndexedCloses) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CatalogIndex::CatalogIndex(Text text) : text_(std::move(text)) {
     const std::string_view t = text_;
-    // A line that opens with "[" names the text up to the first "]". The
-    // search stops at the line's LF, so each byte is looked at once; a name
-    // with an LF or a "]" in it is looked up the slow way.
+    // A line that opens with "[" names the text up to its first "]", and as
+    // a name may contain "]", also the text up to each of the next few. The
+    // scan stops at the line's LF, so it passes each byte once; a name with
+    // an LF or too many "]" in it is looked up the slow way.
     auto noteSection = [&](std::size_t start) {
         if (start >= t.size() || t[start] != '[') return;
-        std::size_t close = start + 1;
-        while (close < t.size() && t[close] != ']' && t[close] != '\n') ++close;
-        if (close < t.size() && t[close] == ']') {
-            sections_.emplace(t.substr(start + 1, close - start - 1), start);
+        std::size_t closes = 0;
+        for (std::size_t i = start + 1; i < t.size() && t[i] != '\n'; ++i) {
+            if (t[i] != ']') continue;
+            sections_.emplace(t.substr(start + 1, i - start - 1), start);
+            if (++closes == kIndexedCloses) return;
         }
     };
     noteSection(0);
@@ -49,14 +68,16 @@
 }
 
 std::optional<std::size_t> CatalogIndex::sectionStart(const Text& name) const {
-    if (name.find_first_of("]\n") == npos) {
+    if (IsIndexedName(name)) {
         auto it = sections_.find(name);
         if (it == sections_.end()) return std::nullopt;
         return it->second;
     }
+    // The slow way: compare the header at the start of every line.
     const Text header = "[" + name + "]";
-    for (std::size_t p = text_.find(header); p != npos; p = text_.find(header, p + 1)) {
-        if (p == 0 || (p >= 2 && text_.compare(p - 2, 2, "\r\n") == 0)) return p;
+    if (text_.compare(0, header.size(), header) == 0) return std::size_t{0};
+    for (std::size_t e : lineEnds_) {
+        if (text_.compare(e + 2, header.size(), header) == 0) return e + 2;
     }
     return std::nullopt;
 }
